A plugin named with -plugin= whose hooks cannot be found is accepted as if all were well. If its author forgets extern "C" in a C++ source, or the shared object exports no hook, kor loads it, reports success and never calls the code the integrator wrote. Loading should fail with a message that says which hook was compiled with C++ linkage, or that the plugin defines no hook. The hooks already in force must then stay as they are. Plugins that define just some hooks under their plain names must load as before.

kor_plugin_load opens the shared object, calls dlsym once for each name in hook_table, stores the addresses in plugin_functions and hands them to bind_all. It then returns 0. No line of it looks at whether dlsym returned anything. The only failure it reports is the one from dlopen, so "the file could be opened" is treated as "the plugin works".

A null address is harmless by itself, because bind_hook stores a function only when fn is not null and otherwise leaves the slot alone. That is right for a plugin that implements two hooks and does not care about the other seven. The trouble is that the same silence covers a plugin whose author did write the hook but exported it under a symbol dlsym is not asked for.

The likeliest way to get there is C++ linkage. The headers are C++, so a plugin is naturally a C++ source, and a definition without extern "C" gets a mangled symbol. Take a plugin with a single function, int kor_install_hook_pre_install(install_ctx*, hostconfig*), and no extern "C". Its symbol is _Z28kor_install_hook_pre_installP11install_ctxP10hostconfig. Today dlsym for the plain name gives null, all nine entries of plugin_functions are null, and kor_plugin_load returns 0. The install then runs without the integrator's step and without a word about it.

The simplest remedy is to count the addresses found and refuse a plugin that has none. I want that check, since it also catches an object built with hidden visibility or simply the wrong library. It is not enough alone, though. A plugin with kor_install_hook_post_dl inside an extern "C" block and kor_install_hook_on_failure outside it has a count of one, passes, and still loses the second hook silently.

I cannot simply complain about every name that is missing, because leaving hooks out is legitimate. What separates "not written" from "written with the wrong linkage" is the mangled symbol, and that can be worked out. For a plain global function the Itanium C++ ABI, which the GCC and Clang toolchains use on platforms with dlfcn.h, gives _Z, the length of the name, the name and the encoded parameter types. The return type is not part of it.

So each hook_binding gets a params field with the encoded parameter types, and has_cxx_linkage builds the symbol from strlen of the name, the name and params. Computing the length avoids nine hand-counted numbers in the table. The encodings are short: P11install_ctx, P10hostconfig, P9korl_data, i for int and PKc for const char*. No type occurs twice in one signature, so the ABI's substitution codes never come into play. The longest symbol is well under the 128 bytes of the buffer.

I considered deriving the encoding from the function pointer types with typeid. That would tie the file to RTTI being enabled and to cutting pieces out of the returned text, which is more fragile than a string next to each signature. I also considered binding the mangled function, as the calling convention is the same in practice. That would turn a mistake into a second, undocumented way of naming hooks, so I prefer to tell the author what to correct.

The lookup moves into find_plugin_hooks, which fills the array and decides whether the plugin can be used. It goes through the whole table before it gives up, so an author who forgot extern "C" on three hooks reads three messages in one run. The message that no hook is defined appears only when there was no linkage complaint, because otherwise it would contradict the lines before it. The mangled name is looked up only when the plain name is missing, so a hook that is properly exported is never questioned.

For the example above, the new code finds nothing under kor_install_hook_pre_install, finds the mangled symbol, logs that the plugin defines kor_install_hook_pre_install without extern "C", and returns -1. For a shared object that has neither form of any hook, it logs that the object defines no hook and returns -1. A plugin with only an extern "C" kor_install_hook_data_rcvd gives found equal to 1 and unusable equal to 0, so it reaches bind_all and returns 0 as it does now.

Order matters on the refusal path. bind_all must not run for a refused plugin, so the check comes before it and the hooks in force are not touched. This matches what the existing test expects of a file that cannot be loaded: the hooks compare equal before and after. The handle has to be closed as well, because none of its functions will be called. The comment about the object staying loaded for the rest of the run is then true only of an accepted plugin, so it needs rewording.

Callers need no change. The option reader already returns 1 when kor_plugin_load gives anything but 0, so a run with an unusable plugin now ends there instead of carrying on without the hooks. That is the visible difference, and it includes the mixed plugin whose properly exported hooks used to work while the others were dropped. The header comment should state both rules, since integrators will probably look there first.

Tests should load three small plugins besides the existing full one. One has a single hook without extern "C", one has a good hook next to a mangled one, and one has no hook at all. Each must give -1 and leave the result of kor_hooks_get byte for byte as it was. A fourth plugin with one properly exported hook must give 0 and bind that slot. It is also worth trying the mangled form of all nine hooks, because a typing slip in a params string would otherwise go unnoticed.

@@ -1,7 +1,11 @@
 // Optional install and activate hooks. An integrator links them into kor
 // (they are weak references here, null when nobody defines them), or names
 // a shared object with -plugin=, whose functions of the same names win.
+// A plugin may leave hooks out, but one that defines none, or defines one
+// without extern "C", is refused: its code would never be called.
 // A build without plugin support never calls a hook.
+#include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #include "base/console.h"
@@ -32,10 +36,14 @@
     if (fn != nullptr) h.*Slot = reinterpret_cast<fn_type>(fn);
 }
 
+// One hook: its plain name, the function linked into kor (or null), how its
+// slot is filled, and its parameter types as the Itanium C++ ABI encodes
+// them in a mangled name.
 struct hook_binding {
     const char* name;
     void* linked;
     void (*bind)(kor_hooks&, void*);
+    const char* params;
 };
 
 template <typename F>
@@ -50,25 +58,61 @@
 {
     static const hook_binding table[HOOK_COUNT] = {
         {"kor_install_hook_hcfg_fail", address_of(kor_install_hook_hcfg_fail),
-         bind_hook<&kor_hooks::install_hcfg_fail>},
+         bind_hook<&kor_hooks::install_hcfg_fail>, "P11install_ctxP10hostconfigi"},
         {"kor_install_hook_data_rcvd", address_of(kor_install_hook_data_rcvd),
-         bind_hook<&kor_hooks::install_data_rcvd>},
+         bind_hook<&kor_hooks::install_data_rcvd>, "P11install_ctx"},
         {"kor_install_hook_post_dl", address_of(kor_install_hook_post_dl),
-         bind_hook<&kor_hooks::install_post_dl>},
+         bind_hook<&kor_hooks::install_post_dl>, "P11install_ctxP10hostconfigiPKc"},
         {"kor_install_hook_pre_metainstall", address_of(kor_install_hook_pre_metainstall),
-         bind_hook<&kor_hooks::install_pre_metainstall>},
+         bind_hook<&kor_hooks::install_pre_metainstall>, "P11install_ctxP10hostconfig"},
         {"kor_install_hook_pre_install", address_of(kor_install_hook_pre_install),
-         bind_hook<&kor_hooks::install_pre_install>},
+         bind_hook<&kor_hooks::install_pre_install>, "P11install_ctxP10hostconfig"},
         {"kor_install_hook_post_write_out", address_of(kor_install_hook_post_write_out),
-         bind_hook<&kor_hooks::install_post_write_out>},
+         bind_hook<&kor_hooks::install_post_write_out>, "P11install_ctxP10hostconfig"},
         {"kor_install_hook_post_activate", address_of(kor_install_hook_post_activate),
-         bind_hook<&kor_hooks::install_post_activate>},
+         bind_hook<&kor_hooks::install_post_activate>, "P11install_ctxP10hostconfig"},
         {"kor_install_hook_on_failure", address_of(kor_install_hook_on_failure),
-         bind_hook<&kor_hooks::install_on_failure>},
+         bind_hook<&kor_hooks::install_on_failure>, "P11install_ctxP10hostconfigi"},
         {"kor_activate_hook_post", address_of(kor_activate_hook_post),
-         bind_hook<&kor_hooks::activate_post>},
+         bind_hook<&kor_hooks::activate_post>, "P9korl_dataP10hostconfig"},
     };
     return table;
+}
+
+// Whether the plugin defines the hook as a C++ function without extern "C",
+// which exports it under its mangled name only.
+bool has_cxx_linkage(void* handle, const hook_binding& hook)
+{
+    char symbol[128];
+    std::snprintf(symbol, sizeof symbol, "_Z%zu%s%s", std::strlen(hook.name), hook.name,
+                  hook.params);
+    return dlsym(handle, symbol) != nullptr;
+}
+
+// Looks up every hook in the plugin, null for each one it leaves out. False
+// (message logged) when it defines no hook, or one that cannot be found by
+// its plain name.
+bool find_plugin_hooks(void* handle, const char* path, void* functions[HOOK_COUNT])
+{
+    const hook_binding* table = hook_table();
+    int found = 0;
+    int unusable = 0;
+    for (int i = 0; i < HOOK_COUNT; ++i) {
+        functions[i] = dlsym(handle, table[i].name);
+        if (functions[i] != nullptr) {
+            ++found;
+        } else if (has_cxx_linkage(handle, table[i])) {
+            log_console(LOG_ERR, "plugin: %s defines %s without extern \"C\"\n", path,
+                        table[i].name);
+            ++unusable;
+        }
+    }
+    if (unusable > 0) return false;
+    if (found == 0) {
+        log_console(LOG_ERR, "plugin: %s defines no hook\n", path);
+        return false;
+    }
+    return true;
 }
 
 // The hooks in force, bound on first use: a plugin is loaded while the
@@ -99,17 +143,19 @@
 int kor_plugin_load(const char* path)
 {
     KOR_ASSERT("kor", path != nullptr);
-    // The object stays loaded for the rest of the run: its hooks are called
-    // until the action ends.
+    // An accepted object stays loaded for the rest of the run: its hooks are
+    // called until the action ends. A refused one is closed again.
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
         log_console(LOG_ERR, "plugin: could not load %s: %s\n", path, why ? why : "");
         return -1;
     }
-    const hook_binding* table = hook_table();
     void* plugin_functions[HOOK_COUNT];
-    for (int i = 0; i < HOOK_COUNT; ++i) plugin_functions[i] = dlsym(handle, table[i].name);
+    if (!find_plugin_hooks(handle, path, plugin_functions)) {
+        dlclose(handle);
+        return -1;
+    }
     bind_all(plugin_functions);
     return 0;
 }
